The Internet checksum tests leave too much unproven. On a big-endian host the two-byte and one-byte known values are not checked at all. The packet test takes its checksum from the function under test, so an error made the same way both times goes unnoticed. The long buffers hold one repeated byte, which hides mistakes in byte order. We want the checksum checked against independently derived results, on hosts of either byte order, for short and long buffers, even and odd lengths, and unaligned addresses. A wrong checksum makes other machines discard our packets.

The checksum tests rest on three ideas today: a few known values, a packet that sums to zero once its checksum is stored, and two long buffers that exercise the carries. Each idea is sound, but each leaves a gap, and the gaps overlap. The aim is to close them without giving up anything that the present checks establish.

The first gap is in KnownValues. internetChecksum reads 16-bit words in host byte order, so the number it returns for 00 01 depends on the machine. The test handles this with an `if constexpr` on std::endian::native, and the two checks inside it exist only on a little-endian host. On a big-endian host only the empty buffer and the four 0xFF bytes remain, and neither of them has a byte order to get wrong.

The second gap is in the packet test. It calls internetChecksum to fill the field and calls it again to verify the result. Suppose the function ignored the last byte of a buffer with an odd length. The packet has 8 header bytes and 47 payload bytes, 55 in all, so its last byte would be missed in both calls, and the total would still come out as zero. The test proves that the function agrees with itself, which is less than proving that another machine would accept the packet.

The third gap is in LongBuffersFoldCarries. One buffer is all 0xFF and the other is all 0x80, so the two bytes of each full word are equal. Exchanging them changes nothing, and neither does taking the words in another order. These buffers are good at provoking carries and poor at revealing anything else.

RFC 1071 offers a way out of the byte-order problem. The ones' complement sum has the property that swapping the bytes of every word swaps the bytes of the result. The number therefore differs between hosts, but the two bytes that land in memory when the number is stored do not. Those two bytes are also what goes into a packet, so I compare them instead of the number. The alternative is a second branch with big-endian constants, but that doubles the constants, and whichever branch does not match the build machine is never exercised there.

For the one-byte buffer 01, the present check expects the number 0xFFFE on a little-endian host. Stored there, that number is FE FF. Worked out with big-endian words, the buffer is 0x0100 and its complement is 0xFEFF, which is stored as FE FF as well. In the same way 00 01 gives 0xFEFF today and the bytes FF FE in the new form. On a little-endian host the byte comparison is exactly as strict as the old one, and on a big-endian host it is a check where there was none.

One known value of a realistic size is worth having beside these. The RFC's own worked example, 00 01 F2 03 F4 F5 F6 F7, adds up to 0x2DDF0, which folds to 0xDDF2. Its complement is 0x220D, so the stored bytes must be 22 0D. This case has distinct bytes and more than one carry, and a reader can verify it by hand.

For everything larger I want a reference inside the test. expectedChecksum takes big-endian words, treats a missing last byte as zero and folds the carry after every addition. It is deliberately slow and plain. After each fold the sum is at most 0xFFFF, so adding another word gives at most 0x1FFFE, and one fold per step is enough in 32 bits. Because it is written from the definition and never calls internetChecksum, the two are unlikely to share a mistake.

There is one subtlety in comparing the two. In ones' complement arithmetic, zero has two forms, 0x0000 and 0xFFFF, and two correct-looking implementations could disagree on which one they produce. With end-around carries a nonzero total never folds to zero, so the total is zero only if all bytes are zero. The present checks already pin both ends: the empty buffer gives 0xFFFF and the 0xFF bytes give 0x0000. The reference follows the same rule.

With a reference available, the input can be varied freely. I use bytes from std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure repeats exactly on another machine. Every length from 0 to 128 is compared, which covers even and odd sizes and the boundaries of any wider blocks an implementation might probably use. The length is printed on failure, because it is the first thing one needs to know.

The address of the buffer deserves its own case, since the function takes a const void* and its declaration asks for no alignment. The same 61 bytes are placed at offsets 0 to 7, and the expected result does not change. The filler before and after them is 0xFF, so a function that read the following byte instead of padding the odd length with zero would produce a different sum. A zero filler would hide that mistake.

In the packet test the expected bytes are computed while the checksum field is still zero, and they are compared with bytes 2 and 3 after the store. The sum-to-zero check stays. I also flip the lowest bit of each byte in turn and require a nonzero result. Such a flip changes one word by 1 or by 256, and neither is a multiple of 0xFFFF, so a correct checksum always notices it. A byte that the function skips would be exposed here directly. The bit is flipped back each time, so that the cases stay independent.

In the long test, the 100001 bytes of 0x80 should give 75 F5 when stored: 50000 words of 0x8080 plus a final 0x8000 fold to 0x8A0A, whose complement is 0x75F5. Today that sum is only checked against itself after padding. I compare it with the reference and then repeat the comparison on generated bytes at lengths 100000 and 100001, so that long input is also covered with unequal bytes in a word. Nothing in internetChecksum has to change for this. With the branch on the host's byte order gone, the bit header has no further use in these tests, while size_t and the generator call for cstddef and random.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "core/net_util.h"
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The checksum as the two bytes it occupies in a packet. Unlike the number,
+// they do not depend on the byte order of the host.
+Bytes storedChecksum(const void* bytes, std::size_t length) {
+    const std::uint16_t sum = internetChecksum(bytes, length);
+    Bytes stored(2);
+    std::memcpy(stored.data(), &sum, 2);
+    return stored;
+}
+
+// The same two bytes worked out plainly from RFC 1071: big-endian words, a
+// missing last byte taken as zero, the carry folded after each addition.
+Bytes expectedChecksum(const Bytes& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const std::uint32_t low = i + 1 < data.size() ? data[i + 1] : 0u;
+        sum += data[i] * 256u + low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    sum = ~sum & 0xFFFF;
+    return {static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum & 0xFF)};
+}
+
+// Bytes without a pattern, the same in every run.
+Bytes mixedBytes(std::size_t length) {
+    std::mt19937 engine(1);
+    Bytes data(length);
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(engine() & 0xFF);
+    return data;
+}
+
+}  // namespace
 
 // Only literals and "localhost" are resolved: no test may query a resolver
 // off this machine.
@@ -87,28 +124,57 @@
     EXPECT_EQ(internetChecksum(nullptr, 0), 0xFFFF);
     const unsigned char two[] = {0x00, 0x01};
     const unsigned char odd[] = {0x01};
-    // Words are read in host byte order: on a little-endian host 00 01 is 0x0100.
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(internetChecksum(two, 2), 0xFEFF);
-        EXPECT_EQ(internetChecksum(odd, 1), 0xFFFE);
-    }
+    // Words are read in host byte order, so the number depends on the host, but
+    // the bytes it is stored as do not.
+    EXPECT_EQ(storedChecksum(two, 2), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(storedChecksum(odd, 1), (Bytes{0xFE, 0xFF}));
+    // The worked example of RFC 1071.
+    const unsigned char example[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(storedChecksum(example, 8), (Bytes{0x22, 0x0D}));
     const unsigned char allOnes[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(internetChecksum(allOnes, 4), 0x0000);
+}
+
+TEST(InternetChecksum, MatchesTheReferenceAtEveryShortLength) {
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const Bytes data = mixedBytes(length);
+        EXPECT_EQ(storedChecksum(data.data(), length), expectedChecksum(data)) << length;
+    }
+}
+
+TEST(InternetChecksum, TheAddressOfTheBufferDoesNotMatter) {
+    const Bytes data = mixedBytes(61);
+    const Bytes expected = expectedChecksum(data);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        Bytes shifted(offset, 0xFF);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        shifted.push_back(0xFF);  // must not be taken for the missing last byte
+        EXPECT_EQ(storedChecksum(shifted.data() + offset, data.size()), expected) << offset;
+    }
 }
 
 TEST(InternetChecksum, ABufferWithItsChecksumStoredSumsToZero) {
     // An ICMP echo header with a payload, checksum field at bytes 2..3.
     std::vector<unsigned char> packet = {8, 0, 0, 0, 0x12, 0x34, 0x00, 0x01};
     for (int i = 0; i < 47; ++i) packet.push_back(static_cast<unsigned char>('A' + i % 26));
+    const Bytes expected = expectedChecksum(packet);
     const std::uint16_t sum = internetChecksum(packet.data(), packet.size());
     std::memcpy(packet.data() + 2, &sum, 2);
+    EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 4), expected);
     EXPECT_EQ(internetChecksum(packet.data(), packet.size()), 0);
+    // A flipped bit shows, whichever byte it is in.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        packet[i] ^= 0x01;
+        EXPECT_NE(internetChecksum(packet.data(), packet.size()), 0) << i;
+        packet[i] ^= 0x01;
+    }
 }
 
 TEST(InternetChecksum, LongBuffersFoldCarries) {
     std::vector<unsigned char> buffer(1 << 20, 0xFF);
     EXPECT_EQ(internetChecksum(buffer.data(), buffer.size()), 0x0000);
     buffer.assign(100001, 0x80);
+    EXPECT_EQ(storedChecksum(buffer.data(), buffer.size()), expectedChecksum(buffer));
     const std::uint16_t sum = internetChecksum(buffer.data(), buffer.size());
     buffer.push_back(0);  // pad to even, then store the sum in two extra bytes
     buffer.push_back(0);
@@ -116,4 +182,9 @@
     std::memcpy(buffer.data() + buffer.size() - 2, &sum, 2);
     // Padding the odd byte with zero does not change the sum.
     EXPECT_EQ(internetChecksum(buffer.data(), buffer.size()), 0);
+    // Words whose two bytes differ, at an even and an odd length.
+    for (const std::size_t length : {100000u, 100001u}) {
+        const Bytes mixed = mixedBytes(length);
+        EXPECT_EQ(storedChecksum(mixed.data(), length), expectedChecksum(mixed)) << length;
+    }
 }
